Showing the same alert or action sheet object again can go wrong. A sheet that has slid away can come up below the screen edge, and a sheet also stays at its old height when only the height of its host changes. An alert whose style changes after a showing keeps the old text fields on screen. Reused pop-ups should appear correctly, with the current fields and the panel at the bottom.

The two faults share a cause: something left from an earlier layout or showing survives in an object that is used again. In the sheet's `layoutSubviews`, `panel_->setFrame` runs only when the panel's height differs from `total` or its width differs from `width`. The origin is never compared, so a panel that has the right size in the wrong place is left there. In `setAlertViewStyle`, `fields_.clear()` drops the pointers, but the fields are not taken out of their superview. Since a superview owns its subviews, fields that were already placed in the box stay in it.

Take a sheet 568 high whose panel is 304 wide and 104 high. The first layout places it at y = 464. If the host shrinks to 480 with the same width, the size test finds nothing to do and the panel stays at 464, with most of it below the edge; the new lines place it at 376. Showing the sheet again is probably the more common case: the slide out most likely leaves the panel one panel height lower, at 568. The next layout then accepts 568 as the resting place, while the new lines give 464 again.

I want layout to own the resting position, instead of resetting the panel in the code that shows the sheet, because a reset there would not help when the host changes height. The old condition exists to protect the slide, and that still matters on the way out. While `dismissing_` is set, I therefore keep the panel's current `origin.y`, and a layout during dismissal cannot pull the panel back up. On the way in, the view already holds its final frame once the animation block has run, so layout normally computes the same rectangle. I still skip `setFrame` when the frames are equal, which leaves a running animation alone.

For the alert, I remove each old field from its superview before clearing the list, then add the new ones to `box_` if it already exists. An alert that goes from `LoginAndPasswordInput` to `PlainTextInput` after a showing currently keeps two orphaned fields in the box beside the one that `textFieldAtIndex(0)` returns; afterwards only that one remains. Switching to `Default` must remove the fields too, so the removal and `setNeedsLayout()` come before the early return. Calling `build()` would also work, but it probably remakes the buttons, which a style change does not need. An alert that is on screen also gets its new fields at once, though focus does not move to them. Before the first showing `box_` is null, so callers that set the style and then show the alert see no difference.

Tests should show a sheet, dismiss it with animation, show it again and check that a button's final position matches the first showing. Another test should change only the window's height and expect the panel's bottom at the new bottom edge. For the alert, a test should change the style after a showing and check that the old field has no superview, both for another input style and for `Default`.

@@ -162,8 +162,12 @@
 {
     style_ = style;
     // Earlier fields are dropped, along with any text typed in them; each style change makes new
-    // fields.
+    // fields. After a first showing the box owns the old fields too, so they are taken out of it
+    // here, also when the new style has none.
+    for (const auto& f : fields_)
+        f->removeFromSuperview();
     fields_.clear();
+    setNeedsLayout();
     if (style == AlertViewStyle::Default)
         return;
     auto field = [](bool secure) {
@@ -181,6 +185,11 @@
         // PlainTextInput and SecureTextInput both get one field, and only SecureTextInput makes it
         // secure.
         fields_.push_back(field(style == AlertViewStyle::SecureTextInput));
+    }
+    // Before the first showing there is no box yet, and build adds the fields when it makes one.
+    if (box_) {
+        for (const auto& f : fields_)
+            box_->addSubview(f);
     }
 }
 
@@ -546,10 +555,15 @@
         total = cancel->frame().maxY();
     }
     total += margin;
-    // The origin is set only when the size changes, so a layout while the panel is offset for its
-    // slide keeps that offset.
-    if (!(panel_->frame().size.height == total && panel_->frame().size.width == width))
-        panel_->setFrame({{margin, b.size.height - total}, {width, total}});
+    // At rest the panel's bottom sits at the sheet's bottom. Every layout puts it back there, so it
+    // follows a host that changes height and returns to its place when the sheet is shown again.
+    // During a dismissal the panel keeps its current top, so a layout does not undo the slide out.
+    const Rect current = panel_->frame();
+    const double top = dismissing_ ? current.origin.y : b.size.height - total;
+    const Rect placed{{margin, top}, {width, total}};
+    // An unchanged frame is not set again, which leaves a running slide alone.
+    if (!(current == placed))
+        panel_->setFrame(placed);
 }
 
 void ActionSheet::showInView(View& view)
